The surfaceless EGL backend settles on a single display and gives up if that display does not work out. When the surfaceless platform is offered but cannot be initialised, the default display is not tried. A display that initialises but yields no OpenGL 3.3 context is kept for the rest of the process, so later attempts fail the same way. GPUs reachable only as EGL devices are not considered.

Offscreen rendering should open on the first display that really gives a context: surfaceless platform, default display, then EGL devices. The failure reason should name each display tried, and the log should say when earlier ones were passed over.

OpenEgl picks its display in one short block and then commits to it. It asks for the Mesa surfaceless platform when the extension is there, and it calls eglGetDisplay only if that returned EGL_NO_DISPLAY. A display handle says little, though: the driver is loaded and the hardware is opened in eglInitialize. A platform that hands out a handle and then fails to initialise therefore ends the whole attempt, even if the default display would have worked.

The second problem is when the static display is set. It is assigned right after eglInitialize succeeds, before eglBindAPI and eglCreateContext have had their say. If that display then offers no desktop OpenGL or no 3.3 core context, the function returns false, but the static already holds it. Every later call skips the search and runs into the same failure, so the process cannot recover even if another display is fine.

The third problem is a missing route. Some drivers on servers without a display offer neither the Mesa surfaceless platform nor a usable default display, and expose their GPUs through EGL_EXT_device_enumeration and EGL_EXT_platform_device instead. The present code does not ask for those, so a machine of that kind gets no picture from this backend although its GPU could draw one.

The common cause is that choosing a display and using it are separate steps, and the choice is made on too little evidence. The only good proof that a display suits us is a context that has been made current on it. So I want the unit of work to be one display taken all the way, with a loop over the displays around it.

A smaller fix would be to retry eglGetDisplay when eglInitialize fails. That covers the first problem but not the other two, and it would put a second special case into the same block. Testing only eglBindAPI and the configuration before accepting a display is also tempting, but a driver can pass both and still refuse a 3.3 core context. I prefer to run the existing sequence as it stands and let its result decide.

The steps from eglInitialize to eglMakeCurrent become a file-local function, OpenOnDisplay, which takes one display and reports either a context and surface or a reason. It has to be a free function because a new private member would need a declaration in the class. OpenEgl keeps its signature and becomes the loop. A second helper, EglCandidates, builds the list of displays, each with a short name for the texts.

The order of the list matters for machines that work today. The surfaceless platform stays first and the default display second, so whatever opens now opens on the same display afterwards. The devices come last. Putting them before the default display would move some working machines onto a different driver or GPU, and nobody is asking for that.

Cleanup needs more care than before. Today the context and the surface go into eglContext_ and eglSurface_ as soon as they exist, and the destructor deals with them. With several displays in one attempt, a second context would overwrite the first handle and leak it. OpenOnDisplay therefore destroys its own surface and context when eglMakeCurrent fails, and writes to the members only on success. The error text has to be built before those destroy calls, because each EGL call replaces the stored error. The failures before that point have created nothing, so they can simply return.

I do not terminate a display that was tried and rejected. EGL returns the same handle for the same platform and native display, so the SDL side of the process may well hold one of these displays, and eglTerminate would invalidate it there. Leaving it initialised costs some memory on an unusual path. Calling eglInitialize again on a display that is already initialised is harmless, which also lets OpenOnDisplay do it unconditionally for the remembered display.

Take a machine that offers the surfaceless platform but fails to initialise it with 0x3001, and has a working default display. At present the candidate is not EGL_NO_DISPLAY, so eglGetDisplay is skipped and the reason becomes "no EGL display (error 0x3001)". With the loop, that failure is noted under "surfaceless platform", the default display is tried next, and the context opens there. The log then says that surfaceless EGL uses default display, with the first failure in brackets.

Now take a machine where the surfaceless platform initialises, eglCreateContext fails on it with 0x3009, and there is no other usable display. At present the reason is "no EGL OpenGL 3.3 core context (error 0x3009)". Afterwards the same text appears behind "surfaceless platform: ", followed by "; " and the other displays' reasons if there were any. Nothing is remembered, so a later attempt searches again. The join uses "; " and the individual messages keep their wording.

There are a few edge cases in the list itself. A display that comes back as EGL_NO_DISPLAY is left out, and if none remain the old "no EGL display" text with its error code is still the reason. The device query runs only when both device extensions are present, since calling the entry points without them could abort inside epoxy. Two routes may lead to the same display, for instance when the environment makes the surfaceless platform the default; it is then tried twice and fails twice, which is untidy but harmless.

Once a display has given a context, it is remembered together with its name and later contexts go straight to it. That preserves the sharing that the static display provides today, and the search is paid for once. I considered falling back to a full search if the remembered display fails later, but a display that has already worked and then refuses a context probably points to exhausted resources, and hopping to another GPU in the middle of a run would be surprising. The comment at the top of the file also needs mending, since it says that each attempt stores its handles at once, and for EGL that stops being true.

Tests can pin down a good part of this on an ordinary Mesa machine: an offscreen open with the EGL backend named succeeds, a second open after the first is destroyed succeeds too, and a successful open leaves the caller's reason untouched. The paths past the first display depend on the drivers installed. They are best checked by hand with an environment that breaks the surfaceless or default display, looking for the display names in the reason and in the log line.

@@ -1,9 +1,11 @@
 /*
  * Opens an OpenGL 3.3 core context in an SDL window, on SDL's offscreen driver, or through EGL
  * with no window at all, and hides the difference behind one set of calls. Open tries the backends
- * the settings allow and returns a context only when it is current and ready. Each attempt stores
- * its handles in the object as soon as they exist, so the destructor can clean up after a failure
- * at any step. SDL video and the EGL display are shared by the process and outlive the object.
+ * the settings allow and returns a context only when it is current and ready. The SDL attempt
+ * stores its handles in the object as soon as they exist, so the destructor can clean up after a
+ * failure at any step. The EGL attempt tries several displays, cleans up after each one that fails
+ * and stores only the handles that work. SDL video and the EGL displays are shared by the process
+ * and outlive the object.
  * Window operations such as swapping and vsync do nothing for the offscreen kinds.
  */
 #include "engine/render/GlContext.h"
@@ -13,6 +15,8 @@
 #include <epoxy/gl.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/render/Graphics.h"
@@ -43,6 +47,36 @@
     return buffer;
 }
 
+// A display the surfaceless backend can try, with its name for the log and the failure text.
+struct EglCandidate {
+    std::string name;
+    EGLDisplay display = EGL_NO_DISPLAY;
+};
+
+// The displays to try, in order. The surfaceless platform needs no display server. The devices
+// come last, so that a machine with a usable default display keeps using it.
+std::vector<EglCandidate> EglCandidates() {
+    std::vector<EglCandidate> candidates;
+    const auto add = [&candidates](std::string name, EGLDisplay display) {
+        if (display != EGL_NO_DISPLAY) candidates.push_back({std::move(name), display});
+    };
+    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
+        add("surfaceless platform",
+            eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    add("default display", eglGetDisplay(EGL_DEFAULT_DISPLAY));
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") ||
+        !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration"))
+        return candidates;
+    // The first query only counts the devices.
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count < 1) return candidates;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!eglQueryDevicesEXT(count, devices.data(), &count)) return candidates;
+    for (EGLint i = 0; i < count; ++i)
+        add("device " + std::to_string(i), eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
+    return candidates;
+}
+
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -150,28 +184,18 @@
     return true;
 }
 
-// Gets the process-wide display, then a configuration, a context and, where the driver demands
-// one, a small surface. The static display is set only after eglInitialize succeeds, so a failed
-// start can be tried again.
-bool GlContext::OpenEgl(std::string& reason) {
-    // The display, like SDL video above, stays initialised for the rest of the process.
-    static EGLDisplay display = EGL_NO_DISPLAY;
-    if (display == EGL_NO_DISPLAY) {
-        EGLDisplay candidate = EGL_NO_DISPLAY;
-        // The surfaceless platform needs no display server; the default display is the second
-        // choice.
-        if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
-            candidate = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (candidate == EGL_NO_DISPLAY) candidate = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        EGLint major = 0, minor = 0;
-        if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, &major, &minor)) {
-            reason = "no EGL display (error " + EglErrorText() + ")";
-            return false;
-        }
-        display = candidate;
-    }
-    eglDisplay_ = display;
-    kind_ = Kind::EglSurfaceless;
+namespace {
+
+// Takes one display all the way to a current context: a configuration, the context and, where the
+// driver demands one, a small surface. After a failure nothing made here is left. The display
+// itself stays initialised, because SDL may hold the same one.
+bool OpenOnDisplay(EGLDisplay display, void*& contextOut, void*& surfaceOut, std::string& reason) {
+    // Does nothing for a display that is initialised already.
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(display, &major, &minor)) {
+        reason = "no EGL display (error " + EglErrorText() + ")";
+        return false;
+    }
     // EGL creates OpenGL ES contexts unless told otherwise, so this must precede eglCreateContext.
     if (!eglBindAPI(EGL_OPENGL_API)) {
         reason = "EGL offers no desktop OpenGL (error " + EglErrorText() + ")";
@@ -196,20 +220,48 @@
         reason = "no EGL OpenGL 3.3 core context (error " + EglErrorText() + ")";
         return false;
     }
-    eglContext_ = context;
     EGLSurface surface = EGL_NO_SURFACE;
     // Without this extension a context cannot be made current with no surface, so a 16x16 pbuffer
     // stands in. With it, surface stays EGL_NO_SURFACE.
     if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context")) {
         const EGLint pbuffer[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
         surface = eglCreatePbufferSurface(display, config, pbuffer);
-        eglSurface_ = surface;
     }
     if (!eglMakeCurrent(display, surface, surface, context)) {
         reason = "EGL could not make its context current (error " + EglErrorText() + ")";
-        return false;
-    }
+        if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+        eglDestroyContext(display, context);
+        return false;
+    }
+    contextOut = context;
+    surfaceOut = surface;
     return true;
+}
+
+}  // namespace
+
+// Opens the context on the first display that manages it. Only that display is remembered, for
+// later contexts to share; when all of them fail, the next attempt searches again.
+bool GlContext::OpenEgl(std::string& reason) {
+    // The display, like SDL video above, stays initialised for the rest of the process.
+    static EglCandidate working;
+    const bool known = working.display != EGL_NO_DISPLAY;
+    const std::vector<EglCandidate> candidates = known ? std::vector<EglCandidate>{working} : EglCandidates();
+    std::string failures;
+    for (const EglCandidate& candidate : candidates) {
+        std::string failure;
+        if (OpenOnDisplay(candidate.display, eglContext_, eglSurface_, failure)) {
+            if (!failures.empty())
+                Log::Info("Graphics: surfaceless EGL uses " + candidate.name + " (" + failures + ")");
+            working = candidate;
+            eglDisplay_ = candidate.display;
+            kind_ = Kind::EglSurfaceless;
+            return true;
+        }
+        failures += (failures.empty() ? "" : "; ") + candidate.name + ": " + failure;
+    }
+    reason = failures.empty() ? "no EGL display (error " + EglErrorText() + ")" : failures;
+    return false;
 }
 
 // Also runs for half-opened contexts, hence the check on each handle. The EGL context is released
